Simplify how VexiImageDefReactorManager works out its answers. Adding the manager to a definition and removing it are written out four times, for pointers and for ids. The two id forms repeat the same opening rules, so a change to those rules has to be made twice and can easily drift. The Pixa::Image form of onDeleteImage also has a separate exit for the switched-off case, although the result is the same 0 that it gives when no client objects. Please state each rule once. Results must stay exactly as they are, including the different answers of attach and detach for a null definition.

The four attach and detach members do one job in two variations. The job is to call either addReactor or removeReactor on a DrDbRasterImageDef with this as the argument and return eOk. One variation is which of the two functions is called, and the other is whether the definition arrives as a pointer or as a DrDbObjectId. At present each combination has its own body, so a reader has to compare four bodies to learn that they differ so little.

The id forms carry the repetition that matters most. Both call hostext::withOpenedForRead with the class DrDbRasterImageDef, with true for opening erased definitions, and with kNotOpened as the failure answer. Only the call inside the lambda differs. If someone decided that erased definitions should be treated differently and changed just attach, detach would then fail to reach definitions that attach accepts, or the reverse, and the compiler would accept that without complaint.

The id form of attach also needs a comment explaining that its lambda picks the pointer overload and does not call the same function again. That comment is correct, but it exists only because an overloaded member is called from inside its namesake. If the shared work sits in file-local functions, the members no longer call each other and the explanation can go.

My approach is to pass the varying operation as a value. addReactor and removeReactor are both public, non-overloaded const members of DrDbObject that take a DrDbObjectReactor pointer, so a single pointer-to-member type, ReactorChange, covers both. A local changeReactor for pointers performs the null test, makes the call and returns eOk. A second overload for ids opens the definition and hands it to the first. Each member then becomes one statement that names its operation.

A smaller alternative is to keep the pointer members as they are and share only the opening, through a helper that takes a lambda. That would put the erased flag and kNotOpened in one place, but both id members would still need a lambda that calls their own namesake, and the two pointer bodies would stay separate. A bool meaning add or remove would also work, yet a call with true or false says less than one that names DrDbObject::addReactor.

The null answers must not be unified. For a null pointer, attach returns kNotOpened, which the header documents as 15, while detach returns eOk and does nothing. The comment above detach states this difference on purpose. I therefore make the null answer a parameter of the pointer helper: attach passes kNotOpened and detach passes eOk. The difference becomes visible in the two calls, and the existing comment above detach stays true.

For the id forms the null answer hardly matters, because withOpenedForRead returns its failure value itself when the object cannot be opened and runs the callback only on an opened object. I still pass kNotOpened to the pointer helper there, so that both ways of having no definition give the same answer. An id that does not open gives kNotOpened from attach and from detach today, and it gives the same afterwards.

The Pixa::Image form of onDeleteImage has a similar, smaller problem. It returns 0 early when passesOn() is false, and otherwise returns the bool of askClientsUntil converted to int. Both paths produce the same kind of answer, so passesOn() && askClientsUntil(...) expresses it in one return. The short circuit matters, because with the manager switched off no client may be asked, and && guarantees that. Naming the lambda refuses keeps the combined condition readable. The reason for testing passesOn() here, namely that this override does not go through tell(), still holds, so I keep it in the comment.

Two inputs show that the answers hold. With the manager on and clients answering 0, 5 and 1, the present lines return 1 after the second client, and the third is not asked. In the new form passesOn() is true, the walk stops at the same client, and true becomes 1. With the manager off, the present lines return 0 from the early exit, and the new expression is false before any client is reached, which is again 0. For a null pointer, attach gives kNotOpened and detach gives eOk both before and after.

No signature changes, so callers are unaffected. The image edit service detaches and reattaches definitions through these overloads, and its calls resolve as they do now. The helpers live in the unnamed namespace and need no declaration elsewhere. The manager converts to DrDbObjectReactor* through its public bases, which is the same conversion that addReactor(this) already relies on. The opening comment of the file says that the id forms leave the work to the pointer forms, which stops being accurate, so it has to describe the shared path instead.

A test should pin down the points where a mix-up is most likely. Passing the wrong member pointer would compile, so a test should check that attach puts the manager into the definition's reactors() and that detach takes it out again, through both the pointer and the id. It should also check the null pointer answers of both members, an id that cannot be opened, and an erased definition reached by id. For onDeleteImage, a client that counts its calls should see none while the manager is off, and a client placed after one that answers non-zero should not be asked.

@@ -2,8 +2,8 @@
  * Passes the notifications of raster image definitions on to registered clients, by two routes.
  * Object notifications take the inherited fan-out, while the question whether an image may go is
  * put to the clients one by one through askClientsUntil. Both routes first look at passesOn(),
- * which reads m_enabled. The id forms of attach and detach open the definition and leave the work
- * to the pointer forms.
+ * which reads m_enabled. All forms of attach and detach go through changeReactor(): the pointer
+ * forms use the definition they are given, the id forms open it for read around the change.
  */
 #include "hostext/framework/reactors/image_def_reactor_manager.h"
 
@@ -23,6 +23,30 @@
 // here.
 constexpr VexErrorCode kNotOpened = static_cast<VexErrorCode>(Drft::eNullObjectPointer);
 
+// What is done with the manager on a definition: DrDbObject::addReactor or removeReactor.
+using ReactorChange = void (DrDbObject::*)(DrDbObjectReactor*) const;
+
+// Makes the change on the definition. The answer for a null one comes from the caller, because
+// attach and detach differ there.
+VexErrorCode changeReactor(DrDbRasterImageDef* definition, ReactorChange change, DrDbObjectReactor* manager,
+                           VexErrorCode answerForNull)
+{
+    if (!definition)
+        return answerForNull;
+    (definition->*change)(manager);
+    return eOk;
+}
+
+// The same on the definition of the id, opened for read (erased ones too) and closed again;
+// kNotOpened when it cannot be opened.
+VexErrorCode changeReactor(const DrDbObjectId& definitionId, ReactorChange change, DrDbObjectReactor* manager)
+{
+    return hostext::withOpenedForRead<DrDbRasterImageDef>(
+        definitionId, true, kNotOpened, [&](DrDbRasterImageDef* definition) {
+            return changeReactor(definition, change, manager, kNotOpened);
+        });
+}
+
 }  // namespace
 
 VEXI_DEFINE_RX_MEMBERS(VexiImageDefReactorManager, "VexiImpRasterImageDefTransReactor")
@@ -39,15 +63,13 @@
 int VexiImageDefReactorManager::onDeleteImage(const DrDbRasterImageDef* definition, Pixa::Image* image,
                                               DrDbRasterImageDefReactor::DeleteImageEvent event, int vetoAllowed)
 {
-    // Tested here because this override does not go through tell(), which makes the same test for
-    // the object notifications.
-    if (!passesOn())
-        return 0;
-    // The bool result becomes the int answer: clients answering 0, 5 and 1 give 1, and the third
-    // is not asked.
-    return hostext::askClientsUntil(m_clients, [&](VexiImpRasterImageDefTransReactor* client) {
+    const auto refuses = [&](VexiImpRasterImageDefTransReactor* client) {
         return client->onDeleteImage(definition, image, event, vetoAllowed) != 0;
-    });
+    };
+    // passesOn() is tested here because this override does not go through tell(), which makes the
+    // same test for the object notifications. The bool result becomes the int answer: clients
+    // answering 0, 5 and 1 give 1, and the third is not asked.
+    return passesOn() && hostext::askClientsUntil(m_clients, refuses);
 }
 
 void VexiImageDefReactorManager::registerReactor(VexiImpRasterImageDefTransReactor* client)
@@ -64,33 +86,24 @@
 
 VexErrorCode VexiImageDefReactorManager::attach(DrDbRasterImageDef* definition)
 {
-    if (!definition)
-        return kNotOpened;
-    definition->addReactor(this);
-    return eOk;
+    return changeReactor(definition, &DrDbObject::addReactor, this, kNotOpened);
 }
 
 // Unlike attach, this does not report a null definition, so the result does not tell whether
 // anything was removed.
 VexErrorCode VexiImageDefReactorManager::detach(DrDbRasterImageDef* definition)
 {
-    if (definition)
-        definition->removeReactor(this);
-    return eOk;
+    return changeReactor(definition, &DrDbObject::removeReactor, this, eOk);
 }
 
 VexErrorCode VexiImageDefReactorManager::attach(const DrDbObjectId& definitionId)
 {
-    // The lambda's pointer argument selects the pointer overload, so this does not call itself
-    // again.
-    return hostext::withOpenedForRead<DrDbRasterImageDef>(
-        definitionId, true, kNotOpened, [&](DrDbRasterImageDef* definition) { return attach(definition); });
+    return changeReactor(definitionId, &DrDbObject::addReactor, this);
 }
 
 VexErrorCode VexiImageDefReactorManager::detach(const DrDbObjectId& definitionId)
 {
-    return hostext::withOpenedForRead<DrDbRasterImageDef>(
-        definitionId, true, kNotOpened, [&](DrDbRasterImageDef* definition) { return detach(definition); });
+    return changeReactor(definitionId, &DrDbObject::removeReactor, this);
 }
 
 // Any non-zero value switches on, and isEnabled() gives back the very number stored. Attachments
